The tests for stored values take the sealed bytes out of a stored value without checking that it has the expected form. If a value comes back without its closing NUL, is not base64 or is too short, the test runs into undefined behaviour or compares meaningless bytes. Such a value should fail the test with a message saying what is wrong with it, so that a regression can be diagnosed.

Two spots turn a stored value back into its sealed bytes, and both do it the same way: they cut off the last character, call `server::base64_decode` and dereference the result at once. `base64_decode` returns an optional that is empty for malformed text, so the dereference is undefined behaviour exactly when the stored form has been broken. `salzVon` does this before taking the salt, and the test that flips single bytes does it to get `sealed`. Neither spot checks that the character it drops really is the NUL that the stored form ends with.

Length is the quieter problem. If the decoded text were only 10 bytes long, `substr(1, server::kSaltSize)` in `salzVon` would return the 9 bytes that are left without complaint, and a comparison of salts would then work on something that is not a salt. In the byte-flipping test, the index `1 + server::kSaltSize` is 17, so the same 10 bytes would be accessed out of bounds. An empty stored value is no better: `size() - 1` wraps around, and whatever follows says nothing about the real cause.

I want one helper, `versiegelt`, that returns the sealed bytes or throws `std::runtime_error` with the reason, and both spots go through it. A throw suits this better than an `ASSERT_` macro, because the fatal macros need a function returning void, while `salzVon` returns a string and is meant to be used inside expressions. GoogleTest by default reports an exception that escapes a test body as a failure together with its `what()` text, so the reason reaches the output. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The lower bound follows from the documented layout: a version byte, a 16-byte salt, a 12-byte nonce and a 16-byte tag make 45 bytes, with no ciphertext for an empty value. I build it from the constants in the `server` namespace rather than writing 45, and the comparison has to be strictly less than, because an empty value seals to exactly 45 bytes and is legitimate. With the new check, the 10-byte example stops with "sealed form has 10 bytes, at least 45 expected", and an empty stored value stops with "stored value of 0 characters does not end in NUL". Text that ends in NUL but does not decode gets a message of its own.

For well-formed values nothing changes: `salzVon` still returns bytes 1 to 16, and the flipping loop still works on the same `sealed` string. The messages carry only sizes and not the stored text, since a length and a reason are enough to start looking. I don't plan a separate test for the helper. It is test support, and its checks run whenever a stored value passes through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "server/cipher.h"
 
@@ -24,9 +25,30 @@
      "\xe4rztin@praxis.de"},
 };
 
+// The shortest sealed form, that of an empty value: version byte, salt,
+// nonce and tag.
+constexpr size_t kKleinsteLaenge = 1 + server::kSaltSize + server::kNonceSize + server::kTagSize;
+
+// The sealed bytes of a stored value as encrypt writes it (base64 and one
+// NUL). Throws when the value does not have that form, so that the test
+// fails with the reason.
+std::string versiegelt(const std::string& gespeichert) {
+    const std::string laenge = std::to_string(gespeichert.size());
+    if (gespeichert.empty() || gespeichert.back() != '\0')
+        throw std::runtime_error("stored value of " + laenge + " characters does not end in NUL");
+    const std::optional<std::string> sealed =
+        server::base64_decode(gespeichert.substr(0, gespeichert.size() - 1));
+    if (!sealed)
+        throw std::runtime_error("stored value of " + laenge + " characters is not base64 before its NUL");
+    if (sealed->size() < kKleinsteLaenge)
+        throw std::runtime_error("sealed form has " + std::to_string(sealed->size()) + " bytes, at least " +
+                                 std::to_string(kKleinsteLaenge) + " expected");
+    return *sealed;
+}
+
 // The salt of a stored value (bytes 1..16 of the sealed form).
 std::string salzVon(const std::string& gespeichert) {
-    return server::base64_decode(gespeichert.substr(0, gespeichert.size() - 1))->substr(1, server::kSaltSize);
+    return versiegelt(gespeichert).substr(1, server::kSaltSize);
 }
 
 TEST(StoredValueKeys, ValuesOfOneRunShareOneDerivationAndStillDiffer) {
@@ -83,7 +105,7 @@
     EXPECT_EQ(lauf.decrypt(s, ""), std::nullopt);
     EXPECT_EQ(lauf.decrypt(altwerte[0].gespeichert, "Speicher0123456X"), std::nullopt);
 
-    const std::string sealed = *server::base64_decode(s.substr(0, s.size() - 1));
+    const std::string sealed = versiegelt(s);
     for (size_t at : {size_t{0}, size_t{1}, size_t{1} + server::kSaltSize, sealed.size() / 2, sealed.size() - 1}) {
         std::string geaendert = sealed;
         geaendert[at] = static_cast<char>(geaendert[at] ^ 0x01);
